Rework the level set-up in `GamePlay::start()` so that the differences between levels can be read and changed in one place. Today they are a chain of nine conditions on the level index, mixed with device, settings and volume code. Seeing what one level changes means reading the whole chain, and a mistyped level index goes unnoticed. The control-mode images, the draw-distance limits and the vehicle controller lookup also repeat themselves. A level index outside the game should fail the build. What each level shows, hides or switches off, and in which order, must stay exactly as it is.

Step 8 of `start()` holds what is specific to single levels, written as nine separate conditions on `L`. Most test one index, one tests `L >= 9`, and the bodies are almost entirely `set_active` calls on fields of the component. This is really data: a level, an object and whether it is shown or hidden. Because it is written as control flow, the `L >= 9` condition sits between the bodies for levels 9 and 10. Anyone who asks what level 10 does has to notice that it matches two conditions.

The same function repeats itself in smaller ways. Step 10 has three blocks that each set the same three images, so nine calls express one choice. Step 11 writes its memory limits as two separate statements, with 2050 and 2051 as separate numbers for one boundary. The lookup of a `VehicleController` through an object handle appears once for level 9 and again in `set_engine_sound`. None of this is wrong today, but adding a level or a control mode means repeating a pattern and hoping that no line is missed.

I turn step 8 into a table. Each row of `kLevelSteps` has a first and a last level, a pointer to the `GamePlay` member it acts on, and an action. The fields involved are all `engine::ObjectRef` members, so one pointer-to-member type covers them. A range instead of a single index is needed because of `MINIMAP`, which is hidden from level 9 to the last level. Every other row has the same index in both columns.

A `switch` on the level is the other obvious form. It does not fit, because the existing conditions are not exclusive: level 9 has its own body and also falls under `L >= 9`. A `switch` would need the `MINIMAP` line repeated in many cases, or a separate condition beside it, which brings back the scattered reading that I want to remove. A table with ranges expresses the overlap directly.

Level 9 is the one case that is more than showing and hiding. The truck's controller is switched off before the truck is made active, and the present comment says so explicitly. I keep that as a third action, `StandBy`, with its own row directly above the row that shows `Player`. Moving it out as a special case in `start()` would be shorter, but it would separate two operations whose relative order matters.

That order is the main thing to protect. Activating an object can wake its components at once, so a controller switched off after the object is shown is not the same as one switched off before. The table therefore runs from top to bottom, and I write its rows in the order of the present statements. For `L` equal to 9, the present code shows `Loader`, switches off the controller on `Player`, shows `Player` and then hides `MINIMAP`. The matching rows give the same four operations in the same order.

Three more levels confirm the ranges. For `L` equal to 16, the present conditions hide `MINIMAP`, show `cement` and hide `Raw1`, and the table yields those three rows in that sequence. For `L` equal to 5, no condition holds today and no row covers the level, so nothing is touched. Level 10 gets `MINIMAP` hidden first, then `Player`, then `Loader`, as it does now.

Having the levels as constants also lets the compiler check them. A `constexpr` function walks the rows and verifies that `first` is not negative, that it does not exceed `last`, and that `last` is at most `kLevelCount - 1`. A `static_assert` turns a violation into a build error. In the present form, a condition such as `L == 61` compiles and simply never holds. The check cannot tell whether a valid index is the intended one, but it catches indices that cannot be played and reversed ranges.

For the control images I compute three booleans, one per mode constant, and return early if none is true. Otherwise each image is set from its boolean, in the present order of `Steeringimg`, `buttonsImage` and `TiltImage`. With the touch mode stored, that gives true, false, false, exactly as the first block does now. The early return matters: an unknown stored value leaves the images as the scene has them today, and setting all three from false booleans would hide them instead. I assume that the three mode constants are distinct, which they have to be for the present blocks to make sense.

The draw distance becomes a small function from megabytes to an optional far clip. It tests `memory_mb <= 2050` first and `memory_mb <= 4999` second, so each boundary is written once. Since the memory is an `int`, there is no value between 2050 and 2051 that could fall differently. A device with 2050 MB gets 160, one with 2051 or 4999 MB gets 200, and one with 5000 MB gets no value, so the camera keeps its own range. The checks for a missing memory reading and a missing camera stay around the call.

Restoring the volumes moves into a helper with the condition inverted into an early return. Only a stored `kVolumesSet` of 1 leads to the sliders and the effects source being set, as now, and the sliders still use `set_value_without_notify`. It has nothing to do with the level, so a single named call at the end of `start()` tells the reader enough. It stays after the loader is placed.

The controller lookup becomes `controller_of`, which returns null for an empty handle or an object without the component. Both uses go through it: the `StandBy` action and `set_engine_sound`. The hand-over code calls `set_engine_sound` for `Player` with all zeros to silence the truck, and with 0.01, 0.5 and 0.2 to bring the sound back. Those calls keep their signature and their effect.

All the helpers can be free functions in the file's unnamed namespace, next to `place_at`. The fields they need are public on `GamePlay`, and `engine()` is public on the component, so the class declaration does not have to change. Private member functions would need declarations in the header for what is purely internal to the set-up. The one new include is `<optional>`, for the far clip result.

Tests should pin down behaviour, since none of it is meant to change. The most useful one starts the scene at each level from 0 to 19 and compares the active state of the objects named in the table with what the present conditions give. Level 9 also needs a check that the truck is active while its controller is disabled. Beyond that I would cover memory values of 2050, 2051, 4999 and 5000, each of the three control modes plus one unknown value, and a start with `kVolumesSet` at 0 and at 1.

@@ -1,5 +1,6 @@
 #include "game/level/GamePlay.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -131,6 +132,12 @@
 
 namespace {
 
+// The vehicle controller on `vehicle`, or nullptr without the object or the component.
+platform::vehicle::VehicleController* controller_of(const engine::ObjectRef& vehicle) {
+  engine::GameObject* o = vehicle.get();
+  return o ? o->get_component<platform::vehicle::VehicleController>() : nullptr;
+}
+
 // Pose of `object` := position, then rotation, of `point`.
 void place_at(const engine::ObjectRef& object, const engine::ObjectRef& point) {
   engine::GameObject* o = object.get();
@@ -138,6 +145,97 @@
   if (!o || !at) return;
   o->transform().set_position(at->transform().position());
   o->transform().set_rotation(at->transform().rotation());
+}
+
+// What a row of kLevelSteps does to its object. StandBy switches the vehicle's
+// controls off and leaves to other rows whether it shows.
+enum class StepAction { Show, Hide, StandBy };
+
+// One difference between levels: on levels `first` to `last` (both included,
+// 0-based like LevelSelection::LevelNo) `action` is done to `object`.
+struct LevelStep {
+  int first;
+  int last;
+  engine::ObjectRef GamePlay::*object;
+  StepAction action;
+};
+
+constexpr int kLastLevel = GamePlay::kLevelCount - 1;
+
+// What each level adds or takes away. The rows that cover a level run from top
+// to bottom, and an object may wake as soon as it shows: what must hold before
+// that stands above its Show row. A level without a row changes nothing here.
+constexpr LevelStep kLevelSteps[] = {
+    {1, 1, &GamePlay::Loader, StepAction::Show},
+    {1, 1, &GamePlay::Map2, StepAction::Show},
+    {1, 1, &GamePlay::Player, StepAction::Hide},
+    {1, 1, &GamePlay::Map1, StepAction::Hide},
+    {6, 6, &GamePlay::Bricks, StepAction::Show},
+    {8, 8, &GamePlay::Trailer, StepAction::Show},
+    {8, 8, &GamePlay::Map3, StepAction::Show},
+    {8, 8, &GamePlay::Player, StepAction::Hide},
+    {8, 8, &GamePlay::Map1, StepAction::Hide},
+    {9, 9, &GamePlay::Loader, StepAction::Show},
+    // The truck stands by while the loader works: its controls are off before it shows.
+    {9, 9, &GamePlay::Player, StepAction::StandBy},
+    {9, 9, &GamePlay::Player, StepAction::Show},
+    {9, kLastLevel, &GamePlay::MINIMAP, StepAction::Hide},
+    {10, 10, &GamePlay::Player, StepAction::Hide},
+    {10, 10, &GamePlay::Loader, StepAction::Hide},
+    {13, 13, &GamePlay::rawmattruck, StepAction::Show},
+    {14, 14, &GamePlay::sand, StepAction::Show},
+    {16, 16, &GamePlay::cement, StepAction::Show},
+    {16, 16, &GamePlay::Raw1, StepAction::Hide},
+};
+
+constexpr bool level_steps_in_range() {
+  for (const LevelStep& step : kLevelSteps)
+    if (step.first < 0 || step.first > step.last || step.last > kLastLevel) return false;
+  return true;
+}
+static_assert(level_steps_in_range(), "a row of kLevelSteps names a level that does not exist");
+
+// Runs the rows of kLevelSteps that cover level `L`.
+void apply_level_steps(GamePlay& game, int L) {
+  for (const LevelStep& step : kLevelSteps) {
+    if (L < step.first || L > step.last) continue;
+    const engine::ObjectRef& object = game.*step.object;
+    if (step.action == StepAction::StandBy) {
+      if (auto* vc = controller_of(object)) vc->set_enabled(false);
+    } else {
+      object.set_active(step.action == StepAction::Show);
+    }
+  }
+}
+
+// Shows the image of control mode `mode` and hides the other two; a value that
+// is none of the three modes leaves all of them as they are.
+void show_control_image(GamePlay& game, int mode) {
+  const bool touch = mode == prefs_keys::kControlTouch;
+  const bool wheel = mode == prefs_keys::kControlSteeringWheel;
+  const bool tilt = mode == prefs_keys::kControlTilt;
+  if (!touch && !wheel && !tilt) return;
+  game.Steeringimg.set_active(touch);
+  game.buttonsImage.set_active(wheel);
+  game.TiltImage.set_active(tilt);
+}
+
+// How far a device with `memory_mb` of memory draws; nullopt keeps the scene's range.
+std::optional<float> far_clip_for(int memory_mb) {
+  if (memory_mb <= 2050) return 160.0f;
+  if (memory_mb <= 4999) return 200.0f;
+  return std::nullopt;
+}
+
+// Once the main menu has set the first volumes, the level's sliders and
+// effects start where the player left them (the kept music already does).
+void restore_volumes(GamePlay& game) {
+  if (services::get_int(game.engine(), prefs_keys::kVolumesSet) != 1) return;
+  const float music = services::get_float(game.engine(), prefs_keys::kMusic);
+  const float sound = services::get_float(game.engine(), prefs_keys::kSound);
+  if (auto* slider = game.MusicSlider.get()) slider->set_value_without_notify(music);
+  if (auto* slider = game.SoundSlider.get()) slider->set_value_without_notify(sound);
+  if (auto* source = game.Sound.get()) source->volume = sound;
 }
 
 }  // namespace
@@ -180,85 +278,31 @@
     services::set_int(engine(), prefs_keys::kOnce, 1);
   }
 
-  // 8. What each level adds or takes away; the rows are tested in this order.
-  if (L == 1) {
-    Loader.set_active(true);
-    Map2.set_active(true);
-    Player.set_active(false);
-    Map1.set_active(false);
-  }
-  if (L == 6) Bricks.set_active(true);
-  if (L == 8) {
-    Trailer.set_active(true);
-    Map3.set_active(true);
-    Player.set_active(false);
-    Map1.set_active(false);
-  }
-  if (L == 9) {
-    Loader.set_active(true);
-    // The truck stands by while the loader works: its controls are off before it shows.
-    if (auto* o = Player.get())
-      if (auto* vc = o->get_component<platform::vehicle::VehicleController>()) vc->set_enabled(false);
-    Player.set_active(true);
-  }
-  if (L >= 9) MINIMAP.set_active(false);
-  if (L == 10) {
-    Player.set_active(false);
-    Loader.set_active(false);
-  }
-  if (L == 13) rawmattruck.set_active(true);
-  if (L == 14) sand.set_active(true);
-  if (L == 16) {
-    cement.set_active(true);
-    Raw1.set_active(false);
-  }
+  // 8. What this level adds or takes away (kLevelSteps).
+  apply_level_steps(*this, L);
 
   // 9. Level number: the levels count 1 to 10 twice.
   if (auto* label = Lno.get()) label->text = std::to_string(level_label(L));
 
   // 10. The control-mode image of the stored input mode; other values leave them.
-  const int mode = services::get_int(engine(), prefs_keys::kMobileControl);
-  if (mode == prefs_keys::kControlTouch) {
-    Steeringimg.set_active(true);
-    buttonsImage.set_active(false);
-    TiltImage.set_active(false);
-  }
-  if (mode == prefs_keys::kControlSteeringWheel) {
-    Steeringimg.set_active(false);
-    buttonsImage.set_active(true);
-    TiltImage.set_active(false);
-  }
-  if (mode == prefs_keys::kControlTilt) {
-    Steeringimg.set_active(false);
-    buttonsImage.set_active(false);
-    TiltImage.set_active(true);
-  }
+  show_control_image(*this, services::get_int(engine(), prefs_keys::kMobileControl));
 
   // 11. Smaller devices draw less far; 5000 MB and more keep the scene's range.
   if (auto memory = services::device_memory_mb(engine())) {
     if (auto* camera = drvcam.get()) {
-      if (*memory >= 2051 && *memory <= 4999) camera->far_clip = 200;
-      if (*memory <= 2050) camera->far_clip = 160;
+      if (const auto far_clip = far_clip_for(*memory)) camera->far_clip = *far_clip;
     }
   }
 
   // 12. The loader always stands at its start point, shown or not.
   place_at(Loader, at(StartPosition1, L));
 
-  // Once the main menu has set the first volumes, the level's sliders and
-  // effects start where the player left them (the kept music already does).
-  if (services::get_int(engine(), prefs_keys::kVolumesSet) == 1) {
-    const float music = services::get_float(engine(), prefs_keys::kMusic);
-    const float sound = services::get_float(engine(), prefs_keys::kSound);
-    if (auto* slider = MusicSlider.get()) slider->set_value_without_notify(music);
-    if (auto* slider = SoundSlider.get()) slider->set_value_without_notify(sound);
-    if (auto* source = Sound.get()) source->volume = sound;
-  }
+  // 13. The volumes the player left.
+  restore_volumes(*this);
 }
 
 void GamePlay::set_engine_sound(const engine::ObjectRef& vehicle, float min, float max, float idle) {
-  if (auto* o = vehicle.get())
-    if (auto* vc = o->get_component<platform::vehicle::VehicleController>()) vc->set_engine_sound(min, max, idle);
+  if (auto* vc = controller_of(vehicle)) vc->set_engine_sound(min, max, idle);
 }
 
 }  // namespace game
